Looking up the face of a menu button does more run-time work than its fixed data needs. On first use, the face table is assembled on the heap as a map whose entries each own a vector of parts. Every later lookup, whether it builds a button or only asks if a type is known, still checks that the table is initialised and walks the map with string comparisons. Make the lookup free of heap allocation and run-time table set-up. Known types, stacking order, part placement and the error for an unknown type must stay as they are.

The faces are fixed data: a type name, a block sprite and a short list of parts. Today `faces()` keeps them in a function-local `std::map<std::string, Face>`, and each `Face` owns a `std::vector<FacePart>`. None of this can be laid out at compile time, so the first call allocates map nodes and vector buffers and copies the parts into them. Every later call passes the initialisation check of a function-local static, and then `find` or `count` descends the tree with ordered string comparisons.

Both entry points pay for this. `knows()` calls `faces().count(type)`, and `build()` calls `faces().find(type)` and then `faces().end()`, so it goes through the accessor twice on each build. The button controller calls `build()` with the type it takes from its descriptor, so the lookup probably recurs whenever a menu is put together. I have no measurement of its share of a build, and loading sprites and text probably costs more. Still, this part of the cost is avoidable, and the first menu pays the most because it also constructs the table.

The data can be constant if its types allow it. A `FacePart` holds a member pointer, a C string, numbers, flags and an enum, all of which can be constant-initialised. Only the string key, the vector and the map stand in the way. I replace the key with a `std::string_view`, the vector with a small array inside `Face`, and the map with a `static constexpr` array of named faces. The compiler then lays out the whole table, so there is no allocation, no initialisation check and nothing to destroy at exit. `findFace()` scans that array and returns a pointer to the face, or null.

An `unordered_map` would still allocate, and it would hash the name on each call. A sorted array with binary search would add an ordering rule that someone has to maintain, for a table of only a handful of names. Comparing string views for equality can reject a name of another length without reading its characters, so a linear scan suits this size. I also considered a `std::span` for the parts, but each list would then need its own named array away from its block name. A fixed array keeps every face readable as one row, and the existing rows remain valid as nested aggregate initialisers.

The fixed array has one consequence that needs care. A face with fewer than `MAX_PARTS` parts ends in value-initialised places, whose `slot` and `sprite` are null and whose `beneath` is false. The pass for parts beneath the block skips them because it tests `p.beneath`. The second pass tests `!p.beneath`, so it would accept them and hand a null sprite name to `requireStill`, which takes a `std::string`. That pass therefore has to test `p.slot` as well. In the other direction, a face given more parts than the array holds fails to compile, so nothing can be dropped silently.

"Endless" shows the difference best, since its part list is empty. Today `find` returns its map node, `face.parts` is an empty vector, and the loop bodies never run. With the array, `findFace("Endless")` returns the entry for `sleeperBlock` with three unused places, and both passes skip all three. The face still consists of its block alone. For "Play" the scan stops at the first entry, and its pupil, eyelid and blink parts are visited in the order they have now.

For an unknown type such as "Options", `find` returns `end()` today and `build()` throws `AppError` with "MenuButton: no button of type Options". After the change `findFace` returns null and the same message is thrown, still before `type_` is assigned. `knows("Options")` gives false either way. An empty string or a name in different case matches no entry before or after, because both comparisons are exact.

A test should pin down that `knows()` accepts each type in the table and rejects an unknown one, and that `make()` throws the same text for the latter. It should also build "Endless" and check that the face group holds only `block` and that the optional part fields are null, because that case exercises the unused places. Building "Play" and checking the child order would cover a full array.

@@ -6,8 +6,7 @@
  */
 #include "view/menu/MenuButtonView.hpp"
 
-#include <map>
-#include <vector>
+#include <string_view>
 
 #include "config.hpp"
 #include "framework/core/AppError.hpp"
@@ -38,14 +37,26 @@
     platform::Anchor anchor = platform::Anchor::Center;
 };
 
+// The most parts a face has; a row of the table with more does not compile.
+constexpr int MAX_PARTS = 3;
+
 struct Face {
     const char* block;
-    std::vector<FacePart> parts;  // in stacking order (beneath the block first)
+    // In stacking order (beneath the block first). A face with fewer parts leaves the last
+    // places unused: their slot is null.
+    FacePart parts[MAX_PARTS];
 };
 
-const std::map<std::string, Face>& faces() {
+struct NamedFace {
+    std::string_view type;
+    Face face;
+};
+
+// The face of a type, or null for a type the table lacks. The table is constant data, so a
+// lookup allocates nothing and the first one costs no more than the rest.
+const Face* findFace(std::string_view type) {
     using V = MenuButtonView;
-    static const std::map<std::string, Face> table{
+    static constexpr NamedFace table[]{
         {"Play",
          {"greenBlock",
           {{&V::pupil, "greenBlockPupil", 0.4, 0.5},
@@ -65,12 +76,15 @@
             platform::Anchor::TopCenter}}}},
         {"Endless", {"sleeperBlock", {}}},
     };
-    return table;
+    // A handful of names: a scan that compares lengths first is all the search they need.
+    for (const NamedFace& entry : table)
+        if (entry.type == type) return &entry.face;
+    return nullptr;
 }
 
 }  // namespace
 
-bool MenuButtonView::knows(const std::string& type) { return faces().count(type) != 0; }
+bool MenuButtonView::knows(const std::string& type) { return findFace(type) != nullptr; }
 
 std::shared_ptr<MenuButtonView> MenuButtonView::make(App& app, const std::string& type) {
     auto view = std::make_shared<MenuButtonView>();
@@ -79,10 +93,10 @@
 }
 
 void MenuButtonView::build(App& app, const std::string& type) {
-    auto found = faces().find(type);
-    if (found == faces().end()) throw AppError("MenuButton: no button of type " + type);
+    const Face* found = findFace(type);
+    if (!found) throw AppError("MenuButton: no button of type " + type);
     type_ = type;
-    const Face& face = found->second;
+    const Face& face = *found;
     AtlasSheet sheet = Atlas::of(app).open("img/spritesGlobal");
 
     // The face: its block with the top-left corner at the face's origin, the parts placed
@@ -103,7 +117,8 @@
         }
     monster->insert(block);
     for (const FacePart& p : face.parts)
-        if (!p.beneath) {
+        // An unused place has no slot; it is not beneath either, so the first pass skips it.
+        if (p.slot && !p.beneath) {
             auto img = requireStill(sheet, p.sprite);
             img->setReferencePoint(p.anchor);
             img->x = p.fx * w;
